The tests for the key and button list check what Attach shows and what Store(settings) writes, but they never fill the list a second time and never call Store without an argument. A commands page depends on both: changed rows go into the live settings and must come back the same when the list is filled again. Please cover that round trip. It should include a changed key code, a cleared action, changes that were not stored, and a hardware button that gets its name only after a store. Existing checks stay as strong as they are.

The list turns the stored assignments into rows and Store turns the rows back into assignments and kbdMap. The cases I am touching check each direction once: they attach, call Store(settings), and look at the vectors. None of them reads the stored vectors back through the list. A Store and a Fill that disagree about the format could therefore both look right as long as each matches its own expectation.

The class offers two more entry points that matter here. Fill(bool) makes the rows again from the key table rebuilt from the live settings, and Store() without an argument writes to the live settings. The commands page changes rows and stores them on OK, so these calls probably carry the everyday use. The fixture already installs its settings object as the live one, so both calls can be checked against settings.command without any new setup.

The simplest strong check is to compare the whole list before and after a Fill. Apart from its icon, a row consists of four things: the button text, the action text, the action id and the key code. I want a small value type holding those four, ListedRow with a defaulted comparison, and a fixture helper Rows() that collects one per row. A defaulted operator== needs C++20, which the program's headers already require because they use std::span.

I considered comparing only GetItemCount and a few chosen cells. That would miss a Fill that gets one row wrong in the middle, for example by shifting the actions of the tool buttons. Comparing all rows also covers the count: if Fill added rows without removing the old ones, a list of 12 rows would become 24 and the vectors would differ. The drawback is that gtest prints such a struct as raw bytes on failure. I accept that, because the cases also check the interesting cells one by one.

The keyboard case is the natural first user. Its fixed slots hold 30300 plus the slot number, its last two assignments are 30313 and 30308, and its kbdMap is stored as 'A' and '7'. Today the case ends once those vectors are checked. With the new lines it also takes Rows() after the store, calls Fill(false), and expects the same 12 rows. This works only if 0xFFFF in the 15 unlisted slots does not disturb the slots after them when the table is rebuilt.

That same case builds its expected vector by setting the hardware button slots to kNone in a loop. The new round-trip case needs exactly the same vector, so I move the loop into a helper, StoredWithoutButtons, beside Assigned. The expected values do not change: slots 5 to 19 are kNone and the others keep 30300 plus their slot number. The case then appends its two key actions as before.

Naming a hardware button is the other piece that gets a second user. The existing case writes the name and the kOwnedName flag straight into the default table at kFirstButtonRow + 1. A helper, NameButton, does the same for a given slot, and both cases call it. TearDown clears the hardware button names in the default table after each test, so a name set through the helper does not leak into the next test.

Row changes that were not stored deserve a case of their own. With an assignment of 30313 for the key 'A', I set row 0 to 30304 and the key's code to 'Z', then call Fill(false) without storing. Since Fill reads the live settings, the list must equal the one Attach made, with 30300 in row 0 and 'A' on the key row. If a Fill kept old item data, this comparison would fail.

The same case then replaces the live settings themselves. Slot 1 becomes 30313 and kbdMap is cleared, after which Fill(true) must leave the ten named fixed rows, with "Toggle airspace" in row 1. This checks that the keyboard row disappears and that the list takes up settings it did not write itself. Passing true here and false elsewhere means both values of the repaint argument are used, though I make no claim about what is painted.

The full round trip uses Store(). Row 0 gets 30304, row 1 gets 0, and the first keyboard row gets the code 'Z' and the action 30306, while the key '7' keeps 30308. The expected assignments are the helper's vector with 30304 and 0 in front and 30306 and 30308 at the end, and kbdMap must be 'Z' and '7'. After Fill the first keyboard row must read "Key: Z". I check that label only after the Fill, because SetRowParam promises to set the key code and says nothing about the text.

For the same reason I do not check the action text directly after SetRowAction. Once the row comes from the rebuilt table, however, its text is the list's responsibility, so "<no action>" in row 1 is a fair expectation there. The action ids I write and read back are ones the existing checks already carry through a build. An id the command list does not know would turn into 0 on the next Fill and make the case fail for the wrong reason.

The difference between 0 and 0xFFFF becomes visible when a button gets its name late. I attach with nameless buttons and call Store(), so slot 6 changes from 30306 to kNone. Then the button is named "Calendar" and the list is filled. It must now appear in row 5 with action 0 and "<no action>", since 0xFFFF is not a command. A second Store() must write 0 for slot 6, because the slot is now listed, while slot 5 stays kNone. The old action 30306 does not come back, and the case records that as the present behaviour.

The case with actions that no longer exist gets a short continuation as well. Slots 0 and 1 held 12345 and 30317, and both are stored as 0. Filling again must still show "<no action>" and action 0 in row 0, so the stored 0 reads the same way as the unknown id it replaced.

Only the tests are affected, and every existing expectation stays. The remaining small changes are the include of the string header for the new row type and one more sentence in the comment at the top of the file, which should say that stored rows are also read back. What these tests pin down in the end is that Store and Fill agree on one format, and that only Store carries a row change into the settings.

@@ -4,7 +4,8 @@
  * rebuilds both assignments and kbdMap. Since nameless hardware buttons are left out, a row number
  * is not always a slot number, and the tests check that Store puts each action back into the right
  * slot. The values 0 and 0xFFFF differ there: the first is a listed key without an action, the
- * second a slot that was not listed.
+ * second a slot that was not listed. Fill makes the rows again from the live settings, so the tests
+ * also read back what Store wrote there and check that changes not stored are gone.
  */
 #include "ui/lists/CmdListCtrl.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The keys and buttons with their actions, over the program's key table built from live
@@ -33,6 +35,15 @@
 // With none of the 15 hardware buttons named, 25 slots leave 10 rows: five keys in rows 0 to 4 and
 // five tool buttons in rows 5 to 9.
 constexpr int kNamedFixedRows = kFixedSlotCount - 15;
+
+// All that the list holds of one row, for comparing whole lists.
+struct ListedRow {
+    std::wstring button;
+    std::wstring actionText;
+    int action = 0;
+    int keyCode = 0;
+    bool operator==(const ListedRow&) const = default;
+};
 
 class CmdListCtrlTest : public test::HostedListTest {
 protected:
@@ -62,6 +73,29 @@
         return values;
     }
 
+    // What Store makes of Assigned while no hardware button has a name: their slots hold kNone.
+    static std::vector<std::uint16_t> StoredWithoutButtons(std::uint16_t first) {
+        std::vector<std::uint16_t> values = Assigned(first);
+        for (int slot = kFirstButtonRow; slot < kFirstButtonRow + 15; ++slot) {
+            values[static_cast<std::size_t>(slot)] = kNone;
+        }
+        return values;
+    }
+    // Names the hardware button of a slot in the default table; the next Attach or Fill lists it.
+    static void NameButton(int slot, const wchar_t* name) {
+        CCommandRow& button = CommandTables().DefaultTable()[static_cast<std::size_t>(slot)];
+        button.name = name;
+        button.flags = CCommandRow::kOwnedName;
+    }
+    std::vector<ListedRow> Rows() const {
+        std::vector<ListedRow> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            rows.push_back(ListedRow{list.GetItemText(row, 0), list.GetItemText(row, 1),
+                                     list.GetRowAction(row), list.GetRowParam(row)});
+        }
+        return rows;
+    }
+
     CCmdListCtrl list;
 };
 
@@ -95,9 +129,7 @@
 TEST_F(CmdListCtrlTest, AButtonTheDeviceNamesIsListedAndStoredInItsSlot) {
     // Slot 6 is the second hardware button. It is named before Attach, because the rows are made
     // there.
-    CCommandRow& button = CommandTables().DefaultTable()[kFirstButtonRow + 1];
-    button.name = L"Calendar";
-    button.flags = CCommandRow::kOwnedName;
+    NameButton(kFirstButtonRow + 1, L"Calendar");
     settings.command.assignments = Assigned(30300);
     Attach();
     ASSERT_EQ(list.GetItemCount(), kNamedFixedRows + 1);
@@ -129,16 +161,18 @@
     EXPECT_EQ(list.GetRowParam(0), 0); // the device's own keys carry no code
 
     list.Store(settings);
-    std::vector<std::uint16_t> expected = Assigned(30300);
-    for (int slot = kFirstButtonRow; slot < kFirstButtonRow + 15; ++slot) {
-        expected[static_cast<std::size_t>(slot)] = kNone;
-    }
+    std::vector<std::uint16_t> expected = StoredWithoutButtons(30300);
     expected.push_back(30313);
     expected.push_back(30308);
     EXPECT_EQ(settings.command.assignments, expected);
     // The lower-case code was raised to upper case when listed and is stored that way, while the
     // order of the keys is kept.
     EXPECT_EQ(settings.command.kbdMap, (std::vector<std::uint16_t>{L'A', L'7'}));
+
+    // Filled from what was stored, the list shows the same rows.
+    const std::vector<ListedRow> stored = Rows();
+    list.Fill(false);
+    EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(CmdListCtrlTest, HalvesOfTheItemDataAreSetApart) {
@@ -170,6 +204,78 @@
     // The unknown ids are not kept: a listed slot stores the 0 its row shows.
     EXPECT_EQ(settings.command.assignments[0], 0);
     EXPECT_EQ(settings.command.assignments[1], 0);
+    // The stored 0 reads like the unknown id it replaced.
+    list.Fill(false);
+    EXPECT_EQ(list.GetItemText(0, 1), L"<no action>");
+    EXPECT_EQ(list.GetRowAction(0), 0);
+}
+
+TEST_F(CmdListCtrlTest, FillDropsChangesNotStoredAndFollowsTheLiveSettings) {
+    settings.command.assignments = Assigned(30300);
+    settings.command.assignments.push_back(30313);
+    settings.command.kbdMap = {L'A'};
+    Attach();
+    const std::vector<ListedRow> attached = Rows();
+    ASSERT_TRUE(list.SetRowAction(0, 30304));
+    ASSERT_TRUE(list.SetRowParam(kNamedFixedRows, L'Z'));
+    list.Fill(false);
+    EXPECT_EQ(Rows(), attached);
+
+    // Other settings, without the key: its row goes and row 1 takes the new action.
+    settings.command.assignments = Assigned(30300);
+    settings.command.assignments[1] = 30313;
+    settings.command.kbdMap.clear();
+    list.Fill(true);
+    ASSERT_EQ(list.GetItemCount(), kNamedFixedRows);
+    EXPECT_EQ(list.GetRowAction(1), 30313);
+    EXPECT_EQ(list.GetItemText(1, 1), L"Toggle airspace");
+}
+
+TEST_F(CmdListCtrlTest, ChangedRowsComeBackFromTheLiveSettings) {
+    settings.command.assignments = Assigned(30300);
+    settings.command.assignments.push_back(30313);
+    settings.command.assignments.push_back(30308);
+    settings.command.kbdMap = {L'A', L'7'};
+    Attach();
+    const int key = kNamedFixedRows;
+    ASSERT_TRUE(list.SetRowAction(0, 30304));
+    ASSERT_TRUE(list.SetRowAction(1, 0));
+    ASSERT_TRUE(list.SetRowAction(key, 30306));
+    ASSERT_TRUE(list.SetRowParam(key, L'Z'));
+    list.Store();
+    std::vector<std::uint16_t> expected = StoredWithoutButtons(30300);
+    expected[0] = 30304;
+    expected[1] = 0;
+    expected.push_back(30306);
+    expected.push_back(30308);
+    EXPECT_EQ(settings.command.assignments, expected);
+    EXPECT_EQ(settings.command.kbdMap, (std::vector<std::uint16_t>{L'Z', L'7'}));
+
+    list.Fill(false);
+    ASSERT_EQ(list.GetItemCount(), kNamedFixedRows + 2);
+    EXPECT_EQ(list.GetRowAction(0), 30304);
+    EXPECT_EQ(list.GetItemText(1, 1), L"<no action>");
+    EXPECT_EQ(list.GetItemText(key, 0), L"Key: Z");
+    EXPECT_EQ(list.GetRowParam(key), L'Z');
+    EXPECT_EQ(list.GetRowAction(key), 30306);
+}
+
+TEST_F(CmdListCtrlTest, AButtonNamedAfterAStoreIsListedWithoutAnAction) {
+    const std::size_t slot = kFirstButtonRow + 1;
+    settings.command.assignments = Assigned(30300);
+    Attach();
+    list.Store();
+    ASSERT_EQ(settings.command.assignments[slot], kNone);
+    NameButton(kFirstButtonRow + 1, L"Calendar");
+    list.Fill(false);
+    ASSERT_EQ(list.GetItemCount(), kNamedFixedRows + 1);
+    EXPECT_EQ(list.GetItemText(kFirstButtonRow, 0), L"Calendar");
+    EXPECT_EQ(list.GetItemText(kFirstButtonRow, 1), L"<no action>");
+    EXPECT_EQ(list.GetRowAction(kFirstButtonRow), 0);
+    // Now that the slot is listed it stores 0, while its nameless neighbour keeps kNone.
+    list.Store();
+    EXPECT_EQ(settings.command.assignments[slot], 0);
+    EXPECT_EQ(settings.command.assignments[slot - 1], kNone);
 }
 
 } // namespace
